On the well-done banner, the top point of the middle star can be cut off by the picture's edge. The speed-up words' height limit also ignores their shadow. Keep both whole, because the cut shows in the game. Slightly rounder star points and a slightly lower middle star are fine.

Both problems come from measuring a shape without everything that is drawn around it. In the banner, each star is a ten-point path stroked with a 1.6 wide outline, and no line join is chosen there. Cairo's default is a mitred join, which runs well past a sharp corner. In the speed-up notice, `fitSize` gets a height of 42, and by its contract that covers the text plus its outline but not the drop shadow, although the placement already shifts the words up by half of `shadowDy`.

The middle star shows the first problem. Its centre is at y = 12 + 2 = 14 and its radius is 13, so the tip of the path is at y = 1. The inner points lie at 0.45 of the radius, which makes the half-angle at the tip about 22.6 degrees, so a mitre reaches about 2.1 pixels beyond the tip. That puts the outline at about y = -1.1, outside the picture. With a round join the outline reaches only 0.8 beyond the tip. I also keep one pixel free above each star, so the centre becomes the larger of 14 and 13 + 0.8 + 1 = 14.8, and the outline then starts at y = 1. The side stars have radius 11 and stay at y = 20, since their minimum is only 12.8.

I prefer the round join to moving the star far enough down for a full mitre, because that would push it further into the ribbon for the sake of a thin spike. Setting the join explicitly also means the result does not depend on what earlier helpers leave in the cairo context. The side stars' points do get slightly rounder, which keeps the three alike.

For the words, I subtract `shadowDy` from the height limit. With a shadow of 2.5, letters that use the full 42 span 44.5 pixels on a 44-pixel canvas, whereas a limit of 39.5 leaves one pixel free above and below. If the width limit of 160 already decides the size, which is probably the case with the current font, the words do not change. A useful check is that the top pixel row of the banner stays transparent, and that a tall, narrow font leaves the top and bottom rows of the notice transparent too.

@@ -1,5 +1,6 @@
 // The career's pictures and sounds: the speed-up notice and the well-done banner of a career
 // level, with the banner's jingle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
   eggKindArt(cr, 11, 40, 22, 1.9, -30);
   const std::string word = "speed up!";
   TextStyle st = strawText(40);
-  st.size = fitSize(word, st, 160, 42);
+  // The shadow hangs below the outline, so it takes its share of the height too: a pixel stays
+  // free above the letters and below their shadow.
+  const double room = c.height() - 2 - st.shadowDy;
+  st.size = fitSize(word, st, 160, room);
   const Ink ink = measure(word, st.size);
   textAt(cr, word, 223 - st.lineW - ink.w - ink.x, 22 - st.shadowDy / 2 - ink.h / 2 - ink.y, st);
   out.png("gfx/inne/speed.png", c);
@@ -50,20 +54,24 @@
   TextStyle st = strawText(64);
   st.size = fitSize(words, st, 280, 78);
   textCentered(cr, words, 200, 69, st);
-  // Stars over the ribbon's top edge.
+  // Stars over the ribbon's top edge. Their outline is joined round, since a mitre would run far
+  // past the sharp points, and a pixel stays free between the outline and the picture's top.
   const double stars[][3] = {{70, 18, 11}, {200, 12, 13}, {330, 18, 11}};
+  const double edge = 1.6;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const auto& s : stars) {
+    const double cy = std::max(s[1] + 2, s[2] + edge / 2 + 1);
     cairo_new_path(cr);
     for (int i = 0; i < 10; ++i) {
       const double a = (-90 + i * 36) * M_PI / 180.0;
       const double r = i % 2 == 0 ? s[2] : s[2] * 0.45;
-      cairo_line_to(cr, s[0] + r * std::cos(a), s[1] + 2 + r * std::sin(a));
+      cairo_line_to(cr, s[0] + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
     setColor(cr, pal::straw);
     cairo_fill_preserve(cr);
     setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
   }
   out.png("gfx/inne/well-done.png", c);
